The tests of the spectrogram's scale pass too easily. The dB conversion is tried only on cells that grow louder along the row, with a lowest level no powered cell reaches. The n-th smallest search is tried only on large pictures, colour positions only at both ends and for NaN, and the rows are checked against the scale position that itself goes unchecked. Nothing checks the whole picture's pixels. Please cover these cases, along with exact powers of two in dB and the pixels of a silent picture, so that a fault in these functions fails a test. The program itself stays as it is.

The scale tests compare most functions with an independent calculation, which is the right approach. Their weakness lies in the inputs. Several inputs have a shape that lets a wrong implementation give the right answer, and one function is used to judge others without being judged itself. I want to add inputs without such a shape and leave the present checks in force.

ToDecibels is the clearest case. The test fills cell i with 0 when i is a multiple of 3 and with i * 1e-3 otherwise, so the powers rise along the row. The loudest cell is therefore the last one or the one before it, whenever any cell has power. For length 9 it is cell 8, with power 0.016 after scaling, which is about -17.96 dB.

The comment there speaks of eight lanes and a tail. If the loop takes blocks of eight from the front, the maximum falls in the tail for lengths 7, 9, 23 and 801, in lane 7 for length 8 and in lane 6 for length 16. Lanes 0 to 5 never hold it. A reduction that forgot one of those lanes would still return the expected value at every length in the list.

The remedy is a second test with one loud cell that visits every position. All cells start at 1e-6, one is set to 0.25, and the scale is 2. The loud cell must read 10 log10(0.5), about -3.01 dB, the others about -56.99 dB, and the returned loudest must be the first of these two wherever the loud cell lies. I check the cells as well as the return value, because a correct maximum says nothing about whether its neighbours are converted properly.

The second weakness of the same test is the lowest level. It is always -200 dB, and the weakest cell with power is cell 1 at 0.002 after scaling, about -26.99 dB. So only cells without power ever end at the lowest level, and an implementation that treated zero specially but never bounded a weak power would pass.

Running the same lengths again with a lowest level of -20 dB closes that. Cells 1, 2 and 4 have scaled powers of 0.002, 0.004 and 0.008, all below 0.01, so each must now come out at -20. Under the present lines cell 1 is expected at about -26.99, and that expectation stays for the -200 case. I prefer a loop over two lowest levels to a separate test, because the calculation of the wanted value already has the bound in it and only needs it as a variable. The failure messages then have to name the lowest level too.

Decibels is compared with log10 to within 1e-4 dB over a fine sweep, and only a power of 1 has a tighter check. A power of two has mantissa 1, so the series argument t is 0 and only the exponent remains. The result should then be right to float precision. EXPECT_FLOAT_EQ over exponents -80 to 80 states this. For a power of 2 the wanted value is about 3.0103, where four units in the last place are around 1e-6, much tighter than the sweep's bound.

NthSmallest is compared with std::nth_element on the large pictures only. Its contract covers any n below the number of values, so a handful of values is just as legitimate. An implementation that counts or samples many values probably treats a short input differently somewhere, and that is where an index slips. I take lengths from 1 to 100 and every n of each, with values in steps of 0.5 from -10 to 10, so that repeats and both signs occur. At these sizes one full sort per length gives the answer for all n at once. The generator has a fixed seed, as a failure must be repeatable.

For the colours, the present checks try positions 0, 1 and NaN. SpectrogramLevel appears only in the row comparison, where it is the reference. I want positions climbing from 0 to 1 in steps of 1/16 of a level, with the step never falling, never skipping one, and ending at kSpectrogramLevels - 1. The colour of each position must also be the table entry of its step. This presumes that the steps are spread evenly enough over the scale, which the header's description of a scale in steps from floor to peak supports. I do not pin where exactly one step turns into the next, since that depends on rounding the header leaves open.

ScalePosition has the same problem as a reference. The row test asks it for the position and then compares levels and pixels with that position's step, so a wrong formula shared by the rows and ScalePosition agrees with itself. Fixed numbers settle it: with a floor of -80 dB and a peak of -5 dB, -61.25 lies at 0.25 and -42.5 at 0.5. Inside the scale I allow 1e-6, because dividing by 75 and multiplying by its reciprocal may differ in the last bit. Levels of -200 and 20 dB must lie at 0 and 1, and a picture whose peak equals its floor must give 0 for any level.

SpectrogramPixels is declared beside the row functions and promises the cells row by row from the top, but the row test only calls the two row functions. The picture there suits the purpose already. Its 74 levels rise by 5.3 dB from -200, so row 0 ends at about -9.2 and row 1 starts at about -3.9, and swapped or shifted rows would show. I compute the whole picture once, require width times height pixels before indexing into it, and compare each with the row's pixel. As that pixel is checked against SpectrogramColor just before, the whole picture is tied to the same reference.

The silent picture is checked through SpectrogramRowLevels alone. Pixels may be produced along a separate path, and a division by a zero range there would be just as wrong. Counting the pixels equal to the first entry of the colour table covers both a single row and the whole picture, and the count in a failure tells how many cells are off.

I considered picking the expected values from the implementations, such as the exact thresholds between steps, and decided against it. The tests should hold what the headers promise, so that the loops can be rewritten for speed without touching the tests. For the same reason the bounded cells are compared within 1e-4 dB, like the rest, instead of exactly.

All of this is limited to test code and calls functions whose headers the tests already include. The sizes are small apart from the repeated 801-cell row and the colour sweep of 3585 positions, so the cost is negligible next to the large pictures. Every present check keeps its inputs and its tolerance.

@@ -26,27 +26,50 @@
   }
   EXPECT_LT(worst, 1e-4) << "at " << worstAt;
   EXPECT_EQ(Decibels(1.0f), 0.0f);  // a full-scale sine
+  // A power of two leaves the series nothing to approximate: right to a float's precision.
+  for (int exponent = -80; exponent <= 80; ++exponent)
+    EXPECT_FLOAT_EQ(Decibels(std::ldexp(1.0f, exponent)), float(10 * std::log10(2.0) * exponent))
+        << "2^" << exponent;
   // No power at all, and the smallest ones, lie far below any floor and are not NaN.
   for (float power : {0.0f, std::numeric_limits<float>::denorm_min(), 1e-40f})
     EXPECT_LT(Decibels(power), -300.0f) << power;
 }
 
 TEST(SpectrogramScale, ToDecibelsConvertsEveryCellAndFindsTheLoudest) {
-  // Lengths around the eight lanes of the loop and its tail.
-  for (std::size_t length : {0, 1, 7, 8, 9, 16, 23, 801}) {
-    std::vector<float> cells(length);
-    for (std::size_t i = 0; i < length; ++i) cells[i] = (i % 3 == 0) ? 0.0f : float(i) * 1e-3f;
-    const std::vector<float> powers = cells;
-    const float loudest = ToDecibels(cells, 2.0f, -200.0f);
-    float expected = -200.0f;
-    for (std::size_t i = 0; i < length; ++i) {
-      const float want =
-          powers[i] > 0 ? std::max(float(10 * std::log10(2.0 * powers[i])), -200.0f) : -200.0f;
-      ASSERT_NEAR(cells[i], want, 1e-4) << "cell " << i << " of " << length;
-      expected = std::max(expected, cells[i]);
-    }
-    EXPECT_EQ(loudest, expected) << length;
-  }
+  // Lengths around the eight lanes of the loop and its tail, with a lowest level far below
+  // every cell that has power and with one that the weakest of them fall under.
+  for (float lowest : {-200.0f, -20.0f})
+    for (std::size_t length : {0, 1, 7, 8, 9, 16, 23, 801}) {
+      std::vector<float> cells(length);
+      for (std::size_t i = 0; i < length; ++i) cells[i] = (i % 3 == 0) ? 0.0f : float(i) * 1e-3f;
+      const std::vector<float> powers = cells;
+      const float loudest = ToDecibels(cells, 2.0f, lowest);
+      float expected = lowest;
+      for (std::size_t i = 0; i < length; ++i) {
+        const float want =
+            powers[i] > 0 ? std::max(float(10 * std::log10(2.0 * powers[i])), lowest) : lowest;
+        ASSERT_NEAR(cells[i], want, 1e-4)
+            << "cell " << i << " of " << length << ", lowest " << lowest;
+        expected = std::max(expected, cells[i]);
+      }
+      EXPECT_EQ(loudest, expected) << length << " cells, lowest " << lowest;
+    }
+}
+
+// The cells above grow louder along the row; here the loudest takes every place in turn.
+TEST(SpectrogramScale, ToDecibelsFindsTheLoudestWhereverItLies) {
+  const double loudDb = 10 * std::log10(2.0 * 0.25);
+  const double quietDb = 10 * std::log10(2.0 * 1e-6);
+  for (std::size_t length : {1, 7, 8, 9, 16, 23})
+    for (std::size_t loud = 0; loud < length; ++loud) {
+      std::vector<float> cells(length, 1e-6f);
+      cells[loud] = 0.25f;
+      EXPECT_NEAR(ToDecibels(cells, 2.0f, -200.0f), loudDb, 1e-4)
+          << "loud cell " << loud << " of " << length;
+      for (std::size_t i = 0; i < length; ++i)
+        ASSERT_NEAR(cells[i], i == loud ? loudDb : quietDb, 1e-4)
+            << "cell " << i << " of " << length << ", loud cell " << loud;
+    }
 }
 
 // Pictures of the size the program draws: each must agree with a sort.
@@ -95,6 +118,20 @@
       EXPECT_EQ(NthSmallest(c.values, n), sorted[n])
           << c.name << ", " << c.values.size() << " values, n " << n;
     }
+}
+
+// A few values, with repeats and on both sides of zero: every n of each length.
+TEST(SpectrogramScale, NthSmallestOfFewValuesAgreesWithSort) {
+  std::mt19937 random(27);
+  std::uniform_int_distribution<int> halves(-20, 20);
+  for (std::size_t length : {1, 2, 3, 7, 8, 9, 31, 100}) {
+    std::vector<float> values(length);
+    for (float& x : values) x = 0.5f * float(halves(random));
+    std::vector<float> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t n = 0; n < length; ++n)
+      EXPECT_EQ(NthSmallest(values, n), sorted[n]) << length << " values, n " << n;
+  }
 }
 
 // A large picture's floor comes from a sample of its cells; it must lie where the quietest
@@ -139,6 +176,39 @@
   EXPECT_EQ(SpectrogramColor(std::nanf("")), colors.front());
 }
 
+TEST(SpectrogramScale, PositionsClimbThroughEveryStep) {
+  const auto& colors = SpectrogramLevelColors();
+  constexpr int kPositions = 16 * kSpectrogramLevels;
+  EXPECT_EQ(SpectrogramLevel(0.0f), 0);
+  int last = 0;
+  for (int i = 0; i <= kPositions; ++i) {
+    const float position = float(i) / float(kPositions);
+    const int level = SpectrogramLevel(position);
+    ASSERT_GE(level, last) << position;
+    ASSERT_LE(level, last + 1) << position;  // no step is left out
+    ASSERT_LT(level, kSpectrogramLevels) << position;
+    EXPECT_EQ(SpectrogramColor(position), colors[std::size_t(level)]) << position;
+    last = level;
+  }
+  EXPECT_EQ(last, kSpectrogramLevels - 1);
+}
+
+TEST(SpectrogramScale, ScalePositionRunsFromTheFloorToThePeak) {
+  Spectrogram picture;
+  picture.floorDb = -80.0f;
+  picture.peakDb = -5.0f;
+  EXPECT_NEAR(ScalePosition(picture, -80.0f), 0.0, 1e-6);
+  EXPECT_NEAR(ScalePosition(picture, -61.25f), 0.25, 1e-6);
+  EXPECT_NEAR(ScalePosition(picture, -42.5f), 0.5, 1e-6);
+  EXPECT_NEAR(ScalePosition(picture, -5.0f), 1.0, 1e-6);
+  // Levels outside the scale lie at its ends.
+  EXPECT_EQ(ScalePosition(picture, -200.0f), 0.0f);
+  EXPECT_EQ(ScalePosition(picture, 20.0f), 1.0f);
+  // Without range every level is at the floor.
+  picture.peakDb = picture.floorDb;
+  for (float level : {-200.0f, -80.0f, 0.0f}) EXPECT_EQ(ScalePosition(picture, level), 0.0f);
+}
+
 TEST(SpectrogramScale, RowsTakeTheStepOfEachCellsPlaceOnTheScale) {
   Spectrogram picture;
   picture.width = 37;  // not a whole number of vectors
@@ -149,6 +219,8 @@
     picture.levels.push_back(-200.0f + 5.3f * float(i));  // below the floor to above the peak
   std::vector<uint8_t> levels(std::size_t(picture.width));
   std::vector<uint32_t> pixels(std::size_t(picture.width));
+  const std::vector<uint32_t> whole = SpectrogramPixels(picture);
+  ASSERT_EQ(whole.size(), picture.levels.size());
   for (int row = 0; row < picture.height; ++row) {
     SpectrogramRowLevels(picture, row, levels.data());
     SpectrogramRowPixels(picture, row, pixels.data());
@@ -156,12 +228,19 @@
       const float position = ScalePosition(picture, picture.Level(column, row));
       EXPECT_EQ(levels[std::size_t(column)], SpectrogramLevel(position)) << column;
       EXPECT_EQ(pixels[std::size_t(column)], SpectrogramColor(position)) << column;
+      EXPECT_EQ(whole[std::size_t(row * picture.width + column)], pixels[std::size_t(column)])
+          << "row " << row << ", column " << column;
     }
   }
   // A picture without range (silence) is all floor.
   picture.peakDb = picture.floorDb;
   SpectrogramRowLevels(picture, 1, levels.data());
   EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](uint8_t l) { return l == 0; }));
+  const uint32_t darkest = SpectrogramLevelColors().front();
+  SpectrogramRowPixels(picture, 1, pixels.data());
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), darkest), picture.width);
+  const std::vector<uint32_t> silent = SpectrogramPixels(picture);
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), darkest), picture.width * picture.height);
 }
 
 }  // namespace
